Several checks for the data-entry supervisor would still pass if an operation damaged state it should leave alone. The flag setters are tried only from an empty state word, a set of a descriptor value is followed by spot checks, and message codes from 1000 up run when their flags are already cleared. WriteDescriptorRow has no check of its own, and nothing shows that a search stops at the end row. Please make the tests prove that these operations, and confirming or withdrawing the close, leave neighbouring flags and bytes intact. Keep the existing checks; the supervisor itself must not change.

The weakness is the same in several tests. They state that an operation touches one thing and nothing else, but they start from a state where damage to the rest cannot be seen. I want to give each of these operations neighbours worth damaging and then compare the whole state, not only the part that was meant to change.

The setter loop is the clearest case. It switches a mark on from an empty word and expects `Flags()` to equal that bit, then switches it off and expects 0. A setter that assigned the whole word, giving its bit for true and 0 for false, would satisfy both expectations. For `Modified`, whose value is 0x4, the present loop sees 0x4 and then 0 from a correct setter and from the overwriting one alike.

So I keep that loop and add a second pass over the same table. It combines the nine marks, which gives 0x7018024C, and sets them together. Each setter then goes off and on again while the other eight marks are up. Switching `Modified` off must leave 0x70180248, whereas the overwriting setter would leave 0 and fail at once. Switching it on again must bring back the full value.

I build the combined mask from the `bits` table instead of writing it out. A mark added to the table later then joins both passes without a second list to maintain. The word must be empty again afterwards, because the close confirmation checks that follow compare against exact values. I therefore clear the marks and check for 0 before going on.

The close confirmation differs from the plain setters, because confirming sets two bits and withdrawing takes back only one. The existing check starts with no other flags, so it has the same blind spot. The test ends with only `Changed` set, which is a useful neighbour, so I continue from there. Confirming must give `Changed`, `CloseConfirmed` and `Escaped` together, and withdrawing must leave `Changed` and `Escaped`.

One more confirmation case is worth a check. If `Escaped` is switched off and the confirmation is then withdrawn again, the Esc mark must not come back. The declaration says that confirming marks Esc as pressed and that withdrawing leaves that mark alone. A version that set the mark on every call would otherwise look correct, since the earlier withdrawal runs while the mark is already on.

The descriptor set has a milder form of the problem. After writing 4 for id 12, the test reads the value back and checks a few single fields. A set that also disturbed the value of the third row, which holds the bits of -3, would get past those reads. I take a copy of the table before the call, put 4 into the copy at byte 22, and require the whole table to equal the copy afterwards.

Byte 22 follows from the layout: the second row starts at 14 and its value word lies 8 bytes into the row. Only bytes 22 to 25 may therefore differ. I write the expected word with `std::memcpy`, as the test already does when it reads words, so no alignment or byte order assumption is added. One limit remains: a stray zero written over a byte that is already zero still goes unnoticed.

`WriteDescriptorRow` needs a test of its own because the descriptor and the packed row have different sizes. The descriptor holds three 32-bit words and two single bytes, so with the usual alignment it takes 16 bytes in memory, against 14 in a row. Copying the structure whole would spill two bytes into the next row. When rows are written in order, the next row covers the spill, so a packed table is a poor place to look for it.

The new test therefore fills room for three rows with 0xEE and writes only the middle one. The 14 bytes on each side must still be 0xEE. The written descriptor has a nonzero value in every field, including the spare byte and both flags, so a skipped or swapped field shows when the row is read back. I also compare the 14 bytes with the first row that `PackDescriptorTable` produces for the same descriptor, which ties both ways of writing a row to one layout.

The lookup gap concerns the end row. The lookup functions receive a pointer and no length, so the row with id 0 is the only thing that stops a search. The present refusals use a table with nothing behind it, where running past the end would be undefined behaviour and not a reliable failure. I put a second packed table directly behind the first, so that the memory past the end row is valid and contains a tempting match.

In that arrangement id 6 exists only behind the end row of the first table. Searching from the start must find nothing, read 0 and refuse the set, and the joined bytes must stay as they were. Reading id 6 from the start of the second table must give 9, which proves that the row is really there. Id 5 must still give 7, so the refusals do not come from a broken table.

The message test has a gap of ordering. Code 5 clears the four flags, and code 1005 then runs with `Accepted` and `Changed` left, so a second branch that cleared nothing would pass. I set `Modified`, `Escaped`, `CloseConfirmed` and `AskAtClose` again before 1005, together with `ChangePending`, `OwnerMarkA` and `ExitKey`. Afterwards the word must be 0x201000C8: the three additional marks plus `Accepted` and `Changed`. The numbers recorded by the two message functions do not change, because the calls and their order stay the same.

I considered replacing the empty-word loop with the new pass, but both have a use. The first shows that a setter produces exactly its own bit, and the second shows that it respects the others. I also leave out states whose meaning the declarations do not settle, such as a code from 1000 up when only the first message function is set. Each new expectation rests on a declared contract or on a rule that the tests already state, so they should all hold for the supervisor as it is.

@@ -41,13 +41,49 @@
     EXPECT_EQ(SpyFieldDecimalsFollowText, d.flags);
 
     EXPECT_EQ(2u, GetDescriptorValue(table.data(), 12));
+    // The second row starts at 14 and its value word lies 8 bytes in, so the table expected after the
+    // set is a copy with just that word replaced.
+    std::vector<uint8_t> expected = table;
+    const uint32_t newValue = 4;
+    std::memcpy(expected.data() + 14 + 8, &newValue, 4);
     // The set reports true because id 12 has a row, and it writes only that row's value word.
-    EXPECT_TRUE(SetDescriptorValue(table.data(), 12, 4));
+    EXPECT_TRUE(SetDescriptorValue(table.data(), 12, newValue));
+    EXPECT_EQ(expected, table);
     EXPECT_EQ(4u, GetDescriptorValue(table.data(), 12));
     // Only the value word changed; the neighbours' bytes are as they were.
     EXPECT_EQ(SpyFieldShortDecimal, ReadDescriptorRow(table.data() + 14).type);
     EXPECT_EQ(SpyFieldSigned, table[13]);
     EXPECT_EQ(13u, ReadDescriptorRow(table.data() + 28).id);
+}
+
+TEST(SpyEditTables, WritingARowFillsIts14BytesAndNoMore)
+{
+    // The descriptor in memory may be wider than a packed row, so the middle one of three rows is
+    // written and the filler on both sides shows whether the write stays inside.
+    const uint8_t filler = 0xEE;
+    std::vector<uint8_t> bytes(3 * SpyDescriptorRowSize, filler);
+    SpyFieldDescriptor written;
+    written.id = 0x01020304;
+    written.type = SpyFieldLongDecimal;
+    written.value = static_cast<uint32_t>(-3);
+    written.spare = 0x5A;
+    written.flags = SpyFieldSigned | SpyFieldDecimalsFollowText;
+    WriteDescriptorRow(bytes.data() + SpyDescriptorRowSize, written);
+    for (int i = 0; i < SpyDescriptorRowSize; ++i) {
+        EXPECT_EQ(filler, bytes[i]) << i;
+        EXPECT_EQ(filler, bytes[2 * SpyDescriptorRowSize + i]) << i;
+    }
+    // Every field comes back as it was written.
+    const SpyFieldDescriptor read = ReadDescriptorRow(bytes.data() + SpyDescriptorRowSize);
+    EXPECT_EQ(written.id, read.id);
+    EXPECT_EQ(written.type, read.type);
+    EXPECT_EQ(written.value, read.value);
+    EXPECT_EQ(written.spare, read.spare);
+    EXPECT_EQ(written.flags, read.flags);
+    // The packer lays the same descriptor out in the same 14 bytes.
+    const std::vector<uint8_t> packed = PackDescriptorTable({written});
+    ASSERT_EQ(2u * SpyDescriptorRowSize, packed.size());
+    EXPECT_EQ(0, std::memcmp(packed.data(), bytes.data() + SpyDescriptorRowSize, SpyDescriptorRowSize));
 }
 
 TEST(SpyEditTables, MissingTableOrIdFindsNothingAndWritesNothing)
@@ -67,6 +103,20 @@
     EXPECT_FALSE(SetDescriptorValue(table.data(), 0, 1));
     EXPECT_FALSE(SetDescriptorValue(nullptr, 5, 1));
     EXPECT_EQ(before, table);
+
+    // A table carries no length, so only the end row stops a search: a second table right behind the
+    // first is out of reach, and a set aimed at its row leaves every byte alone.
+    const std::vector<uint8_t> second = PackDescriptorTable({{6, 0, 9, 0, 0}});
+    std::vector<uint8_t> joined = table;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const std::vector<uint8_t> joinedBefore = joined;
+    EXPECT_EQ(nullptr, FindDescriptorRow(joined.data(), 6));
+    EXPECT_EQ(0u, GetDescriptorValue(joined.data(), 6));
+    EXPECT_FALSE(SetDescriptorValue(joined.data(), 6, 1));
+    EXPECT_EQ(joinedBefore, joined);
+    // Both rows are really there, each found from the start of its own table.
+    EXPECT_EQ(7u, GetDescriptorValue(joined.data(), 5));
+    EXPECT_EQ(9u, GetDescriptorValue(joined.data() + table.size(), 6));
 }
 
 TEST(SpyEditTables, DecimalsOfText)
@@ -135,8 +185,8 @@
         bool (TSpyEdit_Bs::*get)() const;
         void (TSpyEdit_Bs::*set)(bool);
     };
-    // Each setter must touch its own bit and nothing else, so after each set the whole state word
-    // must equal exactly that bit.
+    // Each setter must touch its own bit and nothing else. From an empty state word, the whole word
+    // must equal exactly that bit after the set; with the other marks on, those must stay.
     const Bit bits[] = {
         {SpyFlag::Modified, &TSpyEdit_Bs::Modified, &TSpyEdit_Bs::SetModified},
         {SpyFlag::Changed, &TSpyEdit_Bs::Changed, &TSpyEdit_Bs::SetChanged},
@@ -156,6 +206,22 @@
         EXPECT_EQ(0u, spy.Flags()) << std::hex << b.bit;
         EXPECT_FALSE((spy.*b.get)());
     }
+    // An empty word cannot show a setter that overwrites its neighbours, so each mark is also switched
+    // off and on again while the other eight are set.
+    uint32_t allMarks = 0;
+    for (const Bit &b : bits)
+        allMarks |= b.bit;
+    spy.SetStateFlags(allMarks);
+    for (const Bit &b : bits) {
+        (spy.*b.set)(false);
+        EXPECT_EQ(allMarks & ~b.bit, spy.Flags()) << std::hex << b.bit;
+        EXPECT_FALSE((spy.*b.get)()) << std::hex << b.bit;
+        (spy.*b.set)(true);
+        EXPECT_EQ(allMarks, spy.Flags()) << std::hex << b.bit;
+        EXPECT_TRUE((spy.*b.get)()) << std::hex << b.bit;
+    }
+    spy.ClearStateFlags(allMarks);
+    EXPECT_EQ(0u, spy.Flags());
     // Confirming the close also sets the Esc mark.
     spy.SetCloseConfirmed(true);
     EXPECT_EQ(SpyFlag::CloseConfirmed | SpyFlag::Escaped, spy.Flags());
@@ -171,6 +237,19 @@
     EXPECT_EQ(0, spy.ErrorCode());
     EXPECT_EQ(SpyFlag::Escaped | SpyFlag::Changed | SpyFlag::OwnerMarkA, spy.Flags());
     spy.ClearStateFlags(SpyFlag::Escaped | SpyFlag::OwnerMarkA);
+    EXPECT_EQ(SpyFlag::Changed, spy.Flags());
+
+    // The confirmation keeps to its own bits too: the change mark stays when it is given and when it
+    // is withdrawn.
+    spy.SetCloseConfirmed(true);
+    EXPECT_TRUE(spy.CloseConfirmed());
+    EXPECT_EQ(SpyFlag::Changed | SpyFlag::CloseConfirmed | SpyFlag::Escaped, spy.Flags());
+    spy.SetCloseConfirmed(false);
+    EXPECT_FALSE(spy.CloseConfirmed());
+    EXPECT_EQ(SpyFlag::Changed | SpyFlag::Escaped, spy.Flags());
+    // Withdrawing does not set the Esc mark by itself.
+    spy.SetEscaped(false);
+    spy.SetCloseConfirmed(false);
     EXPECT_EQ(SpyFlag::Changed, spy.Flags());
 }
 
@@ -219,7 +298,13 @@
     // Modified, Escaped, CloseConfirmed and AskAtClose are cleared, while Accepted and Changed
     // stay.
     EXPECT_EQ(SpyFlag::Accepted | SpyFlag::Changed, spy.Flags());
+    // Code 5 has cleared the four flags already, so they are set again to show that a code for the
+    // second function clears them too and leaves the other marks.
+    spy.SetStateFlags(SpyFlag::Modified | SpyFlag::Escaped | SpyFlag::CloseConfirmed | SpyFlag::AskAtClose |
+                      SpyFlag::ChangePending | SpyFlag::OwnerMarkA | SpyFlag::ExitKey);
     EXPECT_EQ(0, spy.ShowMessageCode(1005));
+    EXPECT_EQ(SpyFlag::Accepted | SpyFlag::Changed | SpyFlag::ChangePending | SpyFlag::OwnerMarkA | SpyFlag::ExitKey,
+              spy.Flags());
     EXPECT_EQ(0, spy.ShowMessageCode(999));
     EXPECT_EQ(0, spy.ShowMessageCode(1000));
     EXPECT_EQ((std::vector<int>{5, 999}), firstShown);
